When an editor end-to-end test fails, there is little to go on. A run that crashed and one that hit the time limit both show up as exit code -1, whatever the program printed is lost, and the scratch tree with the snapshots is deleted. A failed test should show, for each completed run, the arguments, the keys, how it ended and what it wrote, plus the sound log if there is one. Setting `QRV_KEEP_FAILED=1` should also leave the failed test's scratch tree in place and print its path. Passing tests should stay quiet and clean up as before.

The helper `run` in `VitalogRun` starts `./vitalog` through `suite.run` and immediately reduces the result to `.exit_code`. The `RunResult` it throws away also holds `signal`, `timed_out`, `out` and `err`. Those fields answer the first question anybody has about a failed end-to-end test, namely what the program did. At the moment the answer is gone before the test body sees it.

The loss is worst for runs that do not end by themselves. `RunResult` documents `exit_code` as -1 in that case, so a crash and a run killed at the time limit look the same to the comparison in the test. A missing program is slightly better off, because it gives 127, but the line that `run_program` puts in `err` for that case is dropped too.

Two concrete inputs show the difference. Suppose the editor dies of signal 11 during a run with the keys `Esc`. Today `run` returns -1, and the failed comparison can only say that -1 is not the expected code. With the new report the test also prints `vitalog: ended by signal 11`, followed by the keys. If the same run hangs instead, `run` returns -1 again, but the report reads `vitalog: stopped at the time limit`.

The second loss is the evidence on disk. `SuiteRun` owns a `ScratchDir`, which removes its directory with everything in it when the object goes, and `suite` is a member of the fixture. The snapshots and `sound.log` therefore disappear with the test. When a picture differs from its golden, the picture that was actually drawn is exactly what I want to open, and it no longer exists. `SuiteRun::keep()` exists for this purpose, so the fixture only has to call it at the right moment.

I do not want to change what `run` returns. Tests compare its value with a plain number, and returning the whole `RunResult` would force every call to change without making any check stronger. Instead, `run` appends a description of each result to a string member, `runs`, and still returns `exit_code`. A string that grows is better than remembering just the last result, because a test may run the editor twice and the first run may be the one that went wrong.

`TearDown` is the right place to print. It runs after the body, also when a fatal assertion has returned early, and `HasFailure()` covers both fatal and non-fatal failures. The fixture's members are still alive at that point, so `suite.keep()` takes effect before the scratch directory is destroyed. Wrapping each assertion in extra message text would reach the same goal with many more changes, and the next assertion somebody writes would miss it. A passing test returns from `TearDown` at once, so it prints nothing new and its tree is removed as before.

Keeping the tree has to be a choice. Each tree probably holds a copy of the suite's files, so a machine that runs the tests unattended would fill its temporary directory whenever something breaks. I follow the convention that `QRV_UPDATE_GOLDENS` already sets in this fixture: the variable counts as set when `getenv` finds it, and the opening comment documents the value 1. The name starts with `QRV`, and `Environment` strips such variables from what the suite's programs receive, so the switch cannot influence the editor under test.

The order of the conditions in the report matters. A run killed at its limit probably carries the signal that killed it as well, and "ended by signal 9" would send the reader looking for a crash. `timed_out` is therefore tested first, then a non-zero `signal`, and only then is the exit code given. The exit code is meaningful only in the last branch, so the report does not print the -1 in the other two.

The rest of the report is the key script, standard output and standard error, each under a small title. A section with no text is left out, so a silent run is described by its first line and its keys. Text without a final newline gets one, otherwise the next title or the next run would be glued to its last line. The keys are worth including because they identify which run is meant when a test has several, and because the key script can be used again when starting the program by hand.

The sound log is the other thing worth printing. A check such as `EXPECT_EQ(beep_count(sounds()), 1)` reports a wrong count without saying which sounds were there. `sounds()` reads the file through `read_file`, which gives an empty string when the file cannot be read, so a test that produced no log simply prints nothing for it. I show the log once at the end and not once per run, because I would have to check whether a second run replaces the file or adds to it.

There are limits I accept. `run_program` throws when a program cannot be started at all, and in that case `run` never gets a result to describe. The exception itself then carries the reason, and `TearDown` can still keep the tree. A test that fails before any run has an empty `runs` and prints no run report, which is correct. None of this affects which checks pass, since the new output appears only after a failure has been recorded.

The formatting should be pinned down without needing a broken editor. If the description is a free function that takes the arguments, the keys and a `RunResult`, a test can fill in a result by hand. The cases that matter are an exit code with no arguments and no output, output that lacks its final newline, a signal, and a time limit reached while a signal is also set. The last one protects the order of the conditions. Printing and keeping in `TearDown` happen only after a real failure, so I leave those without a test of their own.

@@ -1,6 +1,8 @@
 // The editor run as the agent runs it: the real program, headless, driven by key scripts; the
 // written library, its members and AGENTBIO.DAT checked byte for byte, and the screen against
 // golden pictures (QRV_UPDATE_GOLDENS=1 writes them; look at them before keeping them).
+// A failed test shows how its runs ended, what they wrote and the sound log; with
+// QRV_KEEP_FAILED=1 its scratch tree, snapshots included, stays to be looked at.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/font.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,34 @@
 const std::string kVgaHeading = "\xAF ROMABV24.GFT 330 124 631 196\r\n";
 const std::string kVgaDetail = "\xAF ROMABV18.GFT 350 197 631 477\r\n";
 
+// A run as a failed test reports it: the arguments and how it ended on one line, then the keys it
+// was given and what it wrote on its standard output and error.
+std::string run_report(const std::string& args, const std::string& keys,
+                       const qrv::test_support::RunResult& r) {
+    std::string report = "vitalog" + (args.empty() ? "" : " " + args) + ": ";
+    // A run stopped at its limit was killed: the limit is the reason, not the signal.
+    if (r.timed_out) {
+        report += "stopped at the time limit\n";
+    } else if (r.signal != 0) {
+        report += "ended by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        report += "exit code " + std::to_string(r.exit_code) + "\n";
+    }
+    const auto section = [&report](const std::string& title, const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        report += "  " + title + ":\n" + text;
+        if (text.back() != '\n') {
+            report += '\n';
+        }
+    };
+    section("keys", keys);
+    section("output", r.out);
+    section("error", r.err);
+    return report;
+}
+
 struct VitalogRun : ::testing::Test {
     qrv::test_support::SuiteRun suite{"vitalog_e2e"};
     fs::path root = suite.root();
@@ -50,9 +81,14 @@
 
     bool ready() const { return copied && fs::exists(drive / "vitalog"); }
 
+    // The reports of the runs so far, shown when the test fails.
+    std::string runs;
+
     int run(const std::string& keys, const std::string& args = "") {
         suite.env().set("QRV_CLOCK", kClock);
-        return suite.run("./vitalog", qrv::test_support::words(args), keys).exit_code;
+        const auto result = suite.run("./vitalog", qrv::test_support::words(args), keys);
+        runs += run_report(args, keys, result);
+        return result.exit_code;
     }
 
     qrv::gfx::Library library(const std::string& name = kLibrary) {
@@ -66,6 +102,20 @@
     }
     std::string record() { return read_file(drive / "AGENTBIO.DAT"); }
     std::string sounds() { return read_file(snaps / "sound.log"); }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << runs;
+        if (const std::string log = sounds(); !log.empty()) {
+            std::cout << "sound.log:\n" << log;
+        }
+        if (std::getenv("QRV_KEEP_FAILED") != nullptr) {
+            suite.keep();
+            std::cout << "kept: " << root.string() << '\n';
+        }
+    }
 
     // The snapshot against its golden picture, dot for dot.
     void check_picture(const std::string& snap, const std::string& golden) {
@@ -375,5 +425,25 @@
     EXPECT_EQ(beep_count(sounds()), 1);
 }
 
+TEST(VitalogReport, SaysHowTheRunEndedAndWhatItWrote) {
+    qrv::test_support::RunResult r;
+    r.exit_code = 3;
+    EXPECT_EQ(run_report("", "Esc\n", r), "vitalog: exit code 3\n  keys:\nEsc\n");
+    // Text without a line end gets one, so that the next section starts a line.
+    r.out = "one";
+    r.err = "two\n";
+    EXPECT_EQ(run_report("cga", "Esc", r),
+              "vitalog cga: exit code 3\n  keys:\nEsc\n  output:\none\n  error:\ntwo\n");
+}
+
+TEST(VitalogReport, TellsACrashFromTheTimeLimit) {
+    qrv::test_support::RunResult r;
+    r.signal = 11;
+    EXPECT_EQ(run_report("", "", r), "vitalog: ended by signal 11\n");
+    r.signal = 9;
+    r.timed_out = true;
+    EXPECT_EQ(run_report("", "", r), "vitalog: stopped at the time limit\n");
+}
+
 } // namespace
 } // namespace qrv::bio
